In LastPictureTest, the state of one build run is spread over several containers that only a shared index ties together: the terminal folders, the opened terminals, the pending runs and their wait statuses. The helpers take a bare index, and the fixture also resizes the containers, numbers the folders and clears away old terminals by hand. Please simplify this so that everything belonging to one run is kept together and cleans up after itself. The scenarios must still run side by side on each clock, and every existing check must stay as strict as it is now.

The fixture has no single object for a run of the build. A run has a terminal folder in `folders_[i]`, an opened terminal in `devices_[i]`, a future in the local vector `runs`, and later a wait status in `statuses[i]`. These four containers agree only because every user passes the same `i`. A reader of `ExitCode(i)` or `LibraryFrame(i)` has to know that convention, because the type `std::size_t` says nothing about it.

`MakeTerminal` carries most of the cost. Before it can do its real job, it grows both member vectors if they are too short, takes references into them, resets the old terminal and removes the old folder. It then builds a new name from the counter `terminals_`. None of this concerns the device profile or the flash library. It exists because the vectors outlive one pass over the clocks, so the second pass finds the entries of the first still in place.

I want one small struct, `BuildRun`, that owns what a run owns: its temporary folder, its `terminal::Terminal` and the future for its wait status. The helpers then take a `BuildRun` instead of an index. The test creates the runs inside the loop over the clocks, so they live exactly as long as they are needed, and the fixture needs no data members for them at all.

For the folder I use `TempFolder`, which the fixture already uses for `temp_`. It picks a fresh path for each object in the process and removes the path in its destructor. With one `TempFolder` for each run, both the counter and the explicit `fs::remove_all` become unnecessary. The terminal itself goes into a subfolder called `terminal`, because `Terminal::Create` refuses a folder that already exists, and `TempFolder` has already created its own.

`TempFolder` can be neither copied nor moved, and I want to keep the runs in a `std::vector` and add each one after it has started. I therefore hold it through a `std::unique_ptr`, which makes `BuildRun` movable. The alternative is a vector built at its full size from the start, which needs no moves. However, its size would then always equal the number of scenarios, and the size assertion that now catches an incomplete preparation would no longer mean anything.

Member order matters in this struct. Members are destroyed in reverse order of declaration, so I declare the folder first, then the terminal, then the future. A future obtained from `std::async` blocks in its destructor until the task is finished. If the test leaves early through an `ASSERT_` macro, a build that is still running therefore ends before its terminal is released and its folder is deleted. This ordering deserves a comment, since a later reordering would compile without complaint.

Take three scenarios on the two clocks as an example. Today the first pass creates `terminal1`, `terminal2` and `terminal3` below one temporary folder. In the `wall` pass, `MakeTerminal(0)` resets `devices_[0]`, removes `terminal1` and creates `terminal4`. With the new structure, each of the six runs has a temporary folder of its own with a `terminal` subfolder. The first three are gone before the `wall` pass begins, because `runs` goes out of scope.

The failure path needs the same care. Suppose the card of the second scenario cannot be written. Today the loop breaks, the only future in `runs` is waited for, and `ASSERT_EQ(statuses.size(), scenarios.size())` fails with 1 against 3. In the new loop, a run is added to `runs` only after it has started, so the loop breaks with one element and the assertion on `runs.size()` fails with the same two numbers. The started build is then waited for by the destructor of its future.

One detail on that path stays as it is. `HasFatalFailure()` is consulted only after both `MakeTerminal` and `PutOnCard` have been called. If `Terminal::Open` ever returned nothing, `PutOnCard` would use a null pointer. That is an existing weakness in how a setup failure is reported, not part of how the state is organised, so I do not mix it into this simplification.

The separate `statuses` vector can go as well. At present all futures are collected first and the checks start afterwards. I call `run.status.get()` at the top of the check for each run instead. All builds have been started by then, so they still run side by side, and no run is inspected before its own build has ended. The first run may be checked while a later one is still working, which is harmless because no two runs share a terminal folder.

I store the result of `get()` in a local `int` before passing it to `WIFEXITED`. A future can be read only once, and a macro may evaluate its argument more than once on some platforms. With the local variable, the expression in the expectation stays as plain as it is today, and the message for a build that was ended does not change.

`LibraryFrame` improves a little from the move. It now writes every dump to the same `frame.png` below `temp_`, so each run overwrites the picture of the one before. The function returns nothing when `DumpSavedScreen` fails, so a stale file is not read today. Still, with the file placed in the run's own temporary folder, there is no shared path left to think about. It sits beside the `terminal` subfolder, so the terminal's own contents are not touched.

I considered moving `ExitCode`, `Logged`, `Log` and `LibraryFrame` into the struct as member functions. The calls would read slightly better, but the bodies would move without gaining anything, and the real simplification would be harder to review. Leaving them in the fixture with a `const BuildRun&` parameter changes only what they are given. The logic stays the same: an event from `rlift` with the text `exit 0` still gives the code 0, and a log without such an event still gives 1.

No new test case is needed, since the behaviour under test does not change and this file is itself the test. What has to hold is that each expectation keeps its condition and its message, with `Log(run)` in place of `Log(i)`. The struct also must not be called `Run`, because `::testing::Test` already has a private member function of that name and lookup inside the fixture would find it first. `BuildRun` avoids this and says more precisely what the object stands for.

@@ -149,22 +149,26 @@
   };
 }
 
+// One run of a build: the terminal it has to itself, in a temporary folder
+// that goes when the run does, and the build's end.  Members are destroyed
+// last to first, so the build has ended before its terminal goes.
+struct BuildRun {
+  std::unique_ptr<terminal::testing::TempFolder> temp =
+      std::make_unique<terminal::testing::TempFolder>();
+  std::unique_ptr<terminal::Terminal> device;
+  std::future<int> status;  // the wait status, once the build ends
+
+  fs::path folder() const { return temp->path() / "terminal"; }
+};
+
 class LastPictureTest : public ::testing::TestWithParam<Build> {
  protected:
   const Build& build() const { return GetParam(); }
 
-  // The terminal of run `i` of a clock, new; the one that run had before
-  // is removed.
-  void MakeTerminal(std::size_t i) {
-    if (folders_.size() <= i) {
-      folders_.resize(i + 1);
-      devices_.resize(i + 1);
-    }
-    auto& device = devices_[i];
-    auto& folder = folders_[i];
-    device.reset();
-    if (!folder.empty()) fs::remove_all(folder);
-    folder = temp_.path() / ("terminal" + std::to_string(++terminals_));
+  // Makes and opens the terminal of `run`, as the build needs it.
+  void MakeTerminal(BuildRun* run) const {
+    auto& device = run->device;
+    const fs::path folder = run->folder();
     terminal::DeviceProfile profile = terminal::DeviceProfile::Default();
     profile.os_major = static_cast<std::uint32_t>(build().os_major);
     profile.os_minor = static_cast<std::uint32_t>(build().os_minor);
@@ -180,19 +184,18 @@
     }
   }
 
-  void PutOnCard(std::size_t i, const Scenario& scenario) {
-    const auto& device = devices_[i];
+  void PutOnCard(const BuildRun& run, const Scenario& scenario) const {
+    const auto& device = run.device;
     for (const auto& [name, bytes] : scenario.files)
       ASSERT_TRUE(device->files().WriteFile(L"\\Storage Card\\" + terminal::FromUtf8(name), bytes));
     ASSERT_TRUE(device->files().WriteFile(L"\\Storage Card\\PKG.txt", scenario.response));
   }
 
-  // Starts the build from the card of terminal `i`; its wait status when
-  // it ends.
-  std::future<int> Start(std::size_t i, const std::string& clock) const {
+  // Starts the build from the card of `run`; its wait status when it ends.
+  std::future<int> Start(const BuildRun& run, const std::string& clock) const {
     std::string variable = build().name;
     variable = "RLIFT_" + Upper(variable.substr(6));
-    std::string command = "ROMLIFT_TERMINAL='" + folders_[i].string() + "' " +
+    std::string command = "ROMLIFT_TERMINAL='" + run.folder().string() + "' " +
                           (clock.empty() ? "" : "ROMLIFT_CLOCK=" + clock + " ") +
                           "timeout -k 5 120 '" + Env(variable) +
                           "' -l '-r\\Storage Card\\PKG.txt' '-d\\Storage Card\\' >/dev/null 2>&1";
@@ -200,40 +203,35 @@
                       [command = std::move(command)] { return std::system(command.c_str()); });
   }
 
-  // The full exit code of the run on terminal `i`, from its event log.
-  int ExitCode(std::size_t i) const {
+  // The full exit code of `run`, from its terminal's event log.
+  int ExitCode(const BuildRun& run) const {
     int code = 1;
-    for (const auto& event : devices_[i]->events().ReadAll())
+    for (const auto& event : run.device->events().ReadAll())
       if (event.source == "rlift" && event.text.starts_with("exit "))
         code = std::stoi(event.text.substr(5));
     return code;
   }
 
-  bool Logged(std::size_t i, const std::string& part) const {
-    for (const auto& event : devices_[i]->events().ReadAll())
+  bool Logged(const BuildRun& run, const std::string& part) const {
+    for (const auto& event : run.device->events().ReadAll())
       if (event.text.find(part) != std::string::npos) return true;
     return false;
   }
 
-  std::string Log(std::size_t i) const {
+  std::string Log(const BuildRun& run) const {
     std::string seen;
-    for (const auto& event : devices_[i]->events().ReadAll())
+    for (const auto& event : run.device->events().ReadAll())
       seen += event.source + " " + event.text + "\n";
     return seen;
   }
 
-  // The frame the library left in the frame buffer of terminal `i`, as the
+  // The frame the library left in the frame buffer during `run`, as the
   // terminal kept it.
-  std::optional<Picture> LibraryFrame(std::size_t i) const {
-    const fs::path png = temp_.path() / "frame.png";
-    if (!platform::device::hardware::DumpSavedScreen(folders_[i] / "hardware", png)) return {};
+  std::optional<Picture> LibraryFrame(const BuildRun& run) const {
+    const fs::path png = run.temp->path() / "frame.png";
+    if (!platform::device::hardware::DumpSavedScreen(run.folder() / "hardware", png)) return {};
     return ReadPng(png);
   }
-
-  terminal::testing::TempFolder temp_;
-  std::vector<fs::path> folders_;
-  int terminals_ = 0;
-  std::vector<std::unique_ptr<terminal::Terminal>> devices_;
 };
 
 TEST_P(LastPictureTest, ThePictureIsThePanelAsItStands) {
@@ -244,36 +242,38 @@
   for (const std::string clock : {"", "wall"}) {
     // The scenarios of one clock run side by side, each on a terminal of its
     // own: on the wall clock a run spends most of its time waiting.
-    std::vector<std::future<int>> runs;
-    for (std::size_t i = 0; i < scenarios.size(); ++i) {
-      MakeTerminal(i);
-      PutOnCard(i, scenarios[i]);
+    std::vector<BuildRun> runs;
+    for (const Scenario& scenario : scenarios) {
+      BuildRun run;
+      MakeTerminal(&run);
+      PutOnCard(run, scenario);
       if (HasFatalFailure()) break;
-      runs.push_back(Start(i, clock));
+      run.status = Start(run, clock);
+      runs.push_back(std::move(run));
     }
-    std::vector<int> statuses;
-    for (auto& run : runs) statuses.push_back(run.get());
-    ASSERT_EQ(statuses.size(), scenarios.size());
+    ASSERT_EQ(runs.size(), scenarios.size());
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
       const Scenario& scenario = scenarios[i];
+      BuildRun& run = runs[i];
       SCOPED_TRACE(std::string(scenario.what) + (clock.empty() ? ", terminal's clock" : ", wall"));
-      EXPECT_TRUE(WIFEXITED(statuses[i])) << "the build was ended";
-      const int code = ExitCode(i);
-      const auto picture = ReadPng(folders_[i] / "screen.png");
-      ASSERT_TRUE(picture) << "no screen.png\n" << Log(i);
-      const auto frame = LibraryFrame(i);
-      const bool library_drew = frame && Logged(i, "romscribe");
-      const bool library_reset = Logged(i, "by the flash library");
+      const int status = run.status.get();
+      EXPECT_TRUE(WIFEXITED(status)) << "the build was ended";
+      const int code = ExitCode(run);
+      const auto picture = ReadPng(run.folder() / "screen.png");
+      ASSERT_TRUE(picture) << "no screen.png\n" << Log(run);
+      const auto frame = LibraryFrame(run);
+      const bool library_drew = frame && Logged(run, "romscribe");
+      const bool library_reset = Logged(run, "by the flash library");
       if (library_reset) {
         // The library's frame is the last thing the terminal showed: its
         // band and bar drawn over the client's screen, whose white and
         // title line stay above the band.
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(*picture == *frame) << "the library's last frame\n" << Log(i);
+        EXPECT_TRUE(*picture == *frame) << "the library's last frame\n" << Log(run);
         const std::size_t line_pixels = std::size_t{kLineBand} * picture->width;
         EXPECT_LT(picture->InkInRows(0, kLineBand), line_pixels / 2)
             << "no client screen above the library's band\n"
-            << Log(i);
+            << Log(run);
         EXPECT_GT(picture->InkInRows(0, kLineBand), 0u) << "no title line above the band";
         EXPECT_GT(picture->InkInRows(kButtonsBottom, picture->height), 0u) << "no band";
         continue;
@@ -284,15 +284,15 @@
       // The client's last screen: drawn on white, its first line written,
       // the buttons shown where the build shows them after a failure, the
       // rows below the layout as white as the rest.
-      EXPECT_GT(picture->InkInRows(0, kLineBand), 0u) << "no title line\n" << Log(i);
+      EXPECT_GT(picture->InkInRows(0, kLineBand), 0u) << "no title line\n" << Log(run);
       if (code != 0) {
         EXPECT_EQ(picture->InkInRows(kButtonsTop, kButtonsBottom) > 0,
                   build().shows_buttons_on_failure)
-            << Log(i);
+            << Log(run);
       }
       EXPECT_EQ(picture->InkInRows(kButtonsBottom, picture->height), 0u)
           << "the library's band under the client's screen\n"
-          << Log(i);
+          << Log(run);
       if (library_drew) {
         EXPECT_FALSE(*picture == *frame) << "the library's older frame";
       }
